The messages benchmark times each stream only as a whole, so it cannot tell whether the proxy delays the start of an answer or slows the events after it. A person waiting for a reply notices the start first. Please also report the p50 and p99 time to the first bytes of the body for the direct and proxied paths, with the difference, and what the bare relay adds there when it runs. This is information only: the whole-stream targets stay as they are. Failed streams, including successful answers with an empty body, should be counted but left out of the percentiles.

The benchmark exists to say what the proxy adds to a streamed request, but `one_stream` reduces each stream to one number. It takes `t0`, sends the request, waits for the head, reads the body with `read_to_end` and returns the milliseconds since `t0`. Whatever happens between the head and the last byte is folded into that value, so the report can only compare whole-stream times.

For a streaming endpoint that hides the more interesting half. Suppose a direct stream delivers its first body bytes at 0.2 ms and ends at 1.0 ms, while the proxied one delivers its first bytes at 0.9 ms and ends at 1.6 ms. The present code reports 0.6 ms added and nothing else. With the first bytes timed as well, the report also shows 0.7 ms added at the start, which says that the cost sits before the first event and that the relaying afterwards loses nothing. Translating the request and translating the events are different pieces of work, and a regression in one should not look like a regression in the other.

The HTTP client already offers what is needed. `StreamingResponse::next_piece` hands out the next piece of the body as it arrives, never an empty one, and gives an empty optional once the body has ended. `read_to_end` reads the rest of the body. So one `next_piece`, a time stamp, and then `read_to_end` as today gives both times from a single request, with both paths measured in the same way.

I considered reading the whole body piece by piece with `next_piece`, which would also allow gaps between events to be measured. I decide against it. It would add an awaited call for each piece inside the client, and the client's own cost would then weigh more in the whole-stream numbers that the targets are compared with. Taking only the first piece separately costs one extra awaited read per stream. That read falls on every path alike, so it should mostly cancel out in the differences.

I also considered stopping the clock at the response head, since `send` returns once the head has been read. That would be simpler, but it measures the wrong thing. A server may send its head long before it has any event, or hold the head back until the first piece is ready, so head times are not comparable between two servers. The first bytes of the body are what a client can start to show. I call them first bytes rather than first event, because a piece is whatever has arrived and its boundary need not fall on an event.

With two times per stream, the value -1 no longer works well as the mark of a failure. I replace the plain `double` with a small `StreamTimes` that holds `ok`, `first_ms` and `whole_ms`, and `ok` becomes true only after the body has been read to its end. A stream that breaks after its first bytes is therefore a failure for both measurements, and the two sets of percentiles always describe the same streams. The function fills a named local and returns it, which keeps clear of the g++ 12 trouble with aggregate temporaries in coroutines that the runtime and client headers warn about.

The marker has a second problem today. The -1 values of failed direct and proxied streams are counted for the verdict, but they also stay in the vectors that `percentile` sorts. Only the relay's vector has them erased first. For five times of -1, -1, 1.0, 1.2 and 1.4, the p50 index is 0.5 times 4 plus 0.5, rounded down to 2, so the code reports 1.0. Over the three streams that finished, the index is 1 and the p50 is 1.2. Failures make a path look faster than it is.

Such a level already prints MISSED, because the failure count is not zero, so the verdict is right even now. The numbers printed beside it are wrong, though, and they are what somebody looks at when working out what went wrong. A first-bytes vector with the same markers in it would have the same defect. It makes sense to settle this once for all paths: a `PathTimes` collects the times of the streams that finished and counts the rest, and the relay no longer needs an erase of its own.

One visible detail follows from that. The report prints `direct.size()` as the number of streams each way, and today that includes the failed ones because they sit in the vector. If I printed the size of the filtered vector, the figure would shrink with each failure. `PathTimes::streams` therefore returns the finished streams plus the failed ones, so the figure keeps its meaning. With 8 rounds of 64 clients it is 512 whether or not any of them failed.

An empty body needs a decision. At present a successful answer with no body at all passes as a very fast stream, since `read_to_end` has nothing to complain about. Under the new code `next_piece` yields an empty optional there, no first-bytes time exists, and the stream counts as failed. I think this is the right reading for a benchmark that asks for an event stream, and it can only make the verdict stricter in a case that was already broken. The opposite extreme, a body that arrives whole in the first piece, works too: `read_to_end` then has nothing left to read, and the two times come out nearly equal.

I do not want to invent a target for the first bytes. The limits in `kLevels` apply to the whole stream, and the exit status depends on them. A new limit chosen without measurements would either fail on slower machines or mean nothing. So `ok` is computed from the failure count and the same two whole-stream comparisons as before, and the first-bytes line is information only. The comment on `Level` should say so, because "added time per stream" becomes ambiguous once there are two kinds of time.

For the output I keep the existing line with its wording and order, and print the first-bytes figures on an indented line below it, with direct, messages and added values in the same sequence. The relay gets a matching second line under its present one. The relay figure is useful here because it shows how much of the delay at the start is simply the extra hop on this machine, and how much belongs to the proxy.

The arithmetic in the reporting part now happens for several pairs of values, so a `Percentiles` pair with an `over` method replaces the separate `d50`, `p50` and `a50` variables. It still goes through `percentile`, whose rounding and whose result of 0 for an empty vector do not change. If every stream of a path fails, its percentiles are therefore 0 and the added time is meaningless, but the failure count is printed on the main line, or on the relay's own line for the relay.

This is a program that is run by hand, so I would check it by running it rather than with a unit test. Each first-bytes percentile must be no greater than the whole-stream percentile of the same path, because each stream's first time is taken before its whole time and both sets hold the same streams. With no failures, the main line should keep its shape and count, with 300 streams each way at the first level. An upstream that drops some connections midway should raise the failure count and print MISSED, and none of the printed direct or messages percentiles should be negative.

@@ -4,7 +4,10 @@
 // (request and every event translated), by 1 and 64 clients at once, the two
 // paths interleaved round by round. Prints the p50 and p99 of the
 // whole-stream time of each path and the difference, against targets for
-// the added time. With --bare-relay, also what a bare TCP relay
+// the added time; then the same for the time to the first bytes of the
+// body, which has no target: it tells a late start from slow relaying.
+// Failed streams are counted, not timed, and a level with a failed direct
+// or proxied stream is missed. With --bare-relay, also what a bare TCP relay
 // (bare_relay.h) adds to the direct chat-completions request, in the same
 // rounds: the cost of the extra hop itself on this machine.
 #include <algorithm>
@@ -36,8 +39,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kEvents = 200;
-// Targets for the added time per stream, by clients at once (a negative
-// target: none).
+// Targets for the time added to a whole stream, by clients at once (a
+// negative target: none). The time to the first bytes is only reported.
 struct Level {
   int streams;
   int rounds;  // enough batches for a p99 of a few hundred streams
@@ -53,9 +56,18 @@
     R"({"model":"local","system":"be brief","messages":[{"role":"user","content":"hi"}],"stream":true,)"
     R"("max_tokens":256})";
 
-// One streamed request to `url`; its time from sending to the end of the body.
-rt::Task<double> one_stream(std::string url, const std::string& payload) {
+// The times of one stream, both from sending the request.
+struct StreamTimes {
+  bool ok = false;      // the body was read to its end; else the times mean nothing
+  double first_ms = 0;  // to the first bytes of the body
+  double whole_ms = 0;  // to the end of the body
+};
+
+// One streamed request to `url`; its times.
+rt::Task<StreamTimes> one_stream(std::string url, const std::string& payload) {
+  StreamTimes times;
   const auto t0 = Clock::now();
+  const auto elapsed_ms = [t0] { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); };
   http::Request req;
   req.method = "POST";
   req.url = std::move(url);
@@ -63,20 +75,28 @@
   req.body = payload;
   auto sending = http::send(std::move(req));
   auto resp = co_await std::move(sending);
-  if (!resp || !resp->success()) co_return -1;
+  if (!resp || !resp->success()) co_return times;
+  // Only the first piece is read by itself: the rest in one go, so that the
+  // client adds little of its own to the whole-stream time.
+  auto starting = resp->next_piece();
+  auto piece = co_await std::move(starting);
+  if (!piece || !*piece) co_return times;  // an error, or an empty body
+  times.first_ms = elapsed_ms();
   auto reading = resp->read_to_end();
   auto body = co_await std::move(reading);
-  if (!body) co_return -1;
-  co_return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  if (!body) co_return times;
+  times.whole_ms = elapsed_ms();
+  times.ok = true;
+  co_return times;
 }
 
 // `n` streams at once; their times.
-rt::Task<std::vector<double>> batch(std::string url, const std::string& body, int n) {
+rt::Task<std::vector<StreamTimes>> batch(std::string url, const std::string& body, int n) {
   auto ex = co_await rt::asio::this_coro::executor;
-  std::vector<std::future<double>> futures;
+  std::vector<std::future<StreamTimes>> futures;
   futures.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) futures.push_back(rt::asio::co_spawn(ex, one_stream(url, body), rt::asio::use_future));
-  std::vector<double> out;
+  std::vector<StreamTimes> out;
   // Waiting on the futures blocks this worker; the others serve the streams.
   co_await rt::spawn_blocking(rt::Runtime::current_blocking(), [&] {
     for (auto& f : futures) out.push_back(f.get());
@@ -90,6 +110,34 @@
   const auto idx = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(idx, v.size() - 1)];
 }
+
+struct Percentiles {
+  double p50 = 0;
+  double p99 = 0;
+  // What these times add to those of the direct path.
+  Percentiles over(const Percentiles& direct) const { return {p50 - direct.p50, p99 - direct.p99}; }
+};
+
+Percentiles percentiles(const std::vector<double>& v) { return {percentile(v, 0.5), percentile(v, 0.99)}; }
+
+// All streams of one path at one level: the times of those that were read
+// to the end, and the number of those that failed.
+struct PathTimes {
+  std::vector<double> first, whole;
+  std::size_t failed = 0;
+
+  void add(const std::vector<StreamTimes>& streams) {
+    for (const StreamTimes& s : streams) {
+      if (!s.ok) {
+        ++failed;
+        continue;
+      }
+      first.push_back(s.first_ms);
+      whole.push_back(s.whole_ms);
+    }
+  }
+  std::size_t streams() const { return whole.size() + failed; }
+};
 
 }  // namespace
 
@@ -113,11 +161,11 @@
   bool met = true;
   for (const Level& level : kLevels) {
     const int n = level.streams;
-    std::vector<double> direct, proxied, relayed;
+    PathTimes direct, proxied, relayed;
     struct Path {
       const std::string* url;
       const std::string* body;
-      std::vector<double>* times;
+      PathTimes* times;
     };
     std::vector<Path> paths{{&direct_url, &kChatBody, &direct}, {&proxy_url, &kMessagesBody, &proxied}};
     if (relay) paths.push_back({&relay_url, &kChatBody, &relayed});
@@ -127,29 +175,33 @@
       for (std::size_t k = 0; k < paths.size(); ++k) {
         const Path& path = paths[(static_cast<std::size_t>(round) + k) % paths.size()];
         auto times = client_rt.block_on(batch(*path.url, *path.body, n));
-        if (round > 0) path.times->insert(path.times->end(), times.begin(), times.end());  // round 0 warms up
+        if (round > 0) path.times->add(times);  // round 0 warms up
       }
     }
-    const auto failed = std::count(direct.begin(), direct.end(), -1.0) + std::count(proxied.begin(), proxied.end(), -1.0);
-    const double d50 = percentile(direct, 0.5), d99 = percentile(direct, 0.99);
-    const double p50 = percentile(proxied, 0.5), p99 = percentile(proxied, 0.99);
-    const double a50 = p50 - d50, a99 = p99 - d99;
-    const bool ok = failed == 0 && (level.target_p50_ms < 0 || a50 <= level.target_p50_ms) &&
-                    (level.target_p99_ms < 0 || a99 <= level.target_p99_ms);
+    const std::size_t failed = direct.failed + proxied.failed;
+    const Percentiles d = percentiles(direct.whole), p = percentiles(proxied.whole);
+    const Percentiles d_first = percentiles(direct.first), p_first = percentiles(proxied.first);
+    const Percentiles added = p.over(d), added_first = p_first.over(d_first);
+    const bool ok = failed == 0 && (level.target_p50_ms < 0 || added.p50 <= level.target_p50_ms) &&
+                    (level.target_p99_ms < 0 || added.p99 <= level.target_p99_ms);
     met = met && ok;
     const auto target = [](double t) { return t < 0 ? std::string("no target") : fmt::format("target <= {:.1f}", t); };
     std::printf(
         "%3d streams (%zu each way): direct p50 %7.3f ms p99 %7.3f ms | messages p50 %7.3f ms p99 %7.3f ms | "
         "added p50 %6.3f ms (%s) p99 %6.3f ms (%s)%s: %s\n",
-        n, direct.size(), d50, d99, p50, p99, a50, target(level.target_p50_ms).c_str(), a99,
+        n, direct.streams(), d.p50, d.p99, p.p50, p.p99, added.p50, target(level.target_p50_ms).c_str(), added.p99,
         target(level.target_p99_ms).c_str(), failed ? fmt::format(", {} failed", failed).c_str() : "",
         ok ? "met" : "MISSED");
+    std::printf(
+        "    first bytes: direct p50 %7.3f ms p99 %7.3f ms | messages p50 %7.3f ms p99 %7.3f ms | "
+        "added p50 %6.3f ms p99 %6.3f ms\n",
+        d_first.p50, d_first.p99, p_first.p50, p_first.p99, added_first.p50, added_first.p99);
     if (relay) {
-      // A failed relayed stream is counted, not timed.
-      const auto relay_failed = std::erase(relayed, -1.0);
-      std::printf("    bare TCP relay on the direct path: added p50 %6.3f ms p99 %6.3f ms%s\n", percentile(relayed, 0.5) - d50,
-                  percentile(relayed, 0.99) - d99,
-                  relay_failed ? fmt::format(", {} failed", relay_failed).c_str() : "");
+      const Percentiles hop = percentiles(relayed.whole).over(d);
+      const Percentiles hop_first = percentiles(relayed.first).over(d_first);
+      std::printf("    bare TCP relay on the direct path: added p50 %6.3f ms p99 %6.3f ms%s\n", hop.p50, hop.p99,
+                  relayed.failed ? fmt::format(", {} failed", relayed.failed).c_str() : "");
+      std::printf("    bare TCP relay, first bytes: added p50 %6.3f ms p99 %6.3f ms\n", hop_first.p50, hop_first.p99);
     }
   }
   std::printf("%s\n", met ? "all targets met" : "some targets MISSED");
